The two crash tests each spell out the same sequence: start the crash helper, wait a random moment, kill it, wait for it to end, check that stderr is empty, and count the kill. The listing of the numbered directories is also written twice in the create test. A correction to one copy can easily miss the other, and the setup hides what each test is about. Have each sequence written once and shared. The waiting times, arguments, checks and kill counts must stay as they are, and a failing helper must still end the test at once.

Both crash tests begin a round with the same block. It declares a QProcess, starts PARADOX_CRASH_HELPER, asserts that it started, sleeps, kills it, asserts that it finished, asserts that stderr is empty, and increments kills when exitStatus() is QProcess::CrashExit. Only three things differ: the arguments, the base of the sleep, and whether stdout is read afterwards. The writer test passes the table path, while the create test passes "create" and a directory. Ten nearly identical lines in each place are enough for the copies to drift apart unnoticed.

The meaning of a kill is what I most want in one place. Both tests later hold kills against a minimum, and the create test expects at least 35. That number is only meaningful if both loops decide in the same way that a run was really killed rather than having ended by itself. Today that rule stands twice. If someone refines it in one test, the other keeps the old rule and nothing points this out.

I therefore move the block into a function, runAndKill, in the anonymous namespace. It takes the arguments, the time in microseconds, a reference to the kill counter, and an optional pointer for the standard output. The random draw stays with the caller, because the two ranges are a property of each test. The comment about leaving time for some commits stays beside the writer test's call, since it explains that range and not the function.

The delicate point is the ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, so that function has to return void. Once the block is in a function of its own, a failed ASSERT_TRUE leaves only that function, and the test would carry on with a helper that never started. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has recorded a fatal failure. The comment above runAndKill says this, because a later caller could easily forget it.

The void return is also why I do not hand the output back as a return value. I could return a struct and replace the assertions with a success flag, but each caller would then have to test the flag and build its own message, which brings back part of the repetition. A fixture class holding the counter would work too, but it is more structure than one shared function needs. An output pointer that defaults to nullptr lets the create test leave out what it does not use.

Take a draw where random() % 40000 gives 12345. Under the present lines the writer test sleeps 17345 microseconds and the create test 22345. Under the new lines the callers compute the same sums and pass them on, so the sleeps are identical. The draw now happens before the process starts instead of after waitForStarted(). Each round still makes one draw at this step, so the sequence from the generator does not shift. The sleep itself still begins after waitForStarted().

For the output, suppose the helper prints 0, 1 and 2 on separate lines before it is killed. Today readAllStandardOutput().split('\n') gives those three entries and an empty one, the loop skips the empty one, and finished becomes at least 3. With the new lines the same bytes arrive in output and go through the same split, so finished gets the same value. The output array is declared inside the loop, so nothing carries over from an earlier round.

For a failure, suppose the helper writes a message to stderr. Today ASSERT_TRUE(err.isEmpty()) prints that text and ends the test. Afterwards the same assertion prints the same text from inside runAndKill, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the line of the call and ends the test. The report therefore grows by one entry, which is useful, since it says which of the two tests made the call. When an assertion fails early, the QProcess is still a local object and is destroyed on return, as it is now.

The create test also lists its numbered directories twice with the same expression and the same filters, once to find the highest number and once for the final count. Both listings must see the same set, otherwise the final count would cover different directories from those the rounds checked. A small function, subdirectories, takes the QTemporaryDir and returns that list. With directories 0, 1 and 2 present, the loop still ends with last at 2, and with none it stays at -1 and the round is skipped. The local variable subs then has no further purpose, so the loop runs over the returned list directly.

No new test is needed, because this code is itself the test and the existing expectations pin the behaviour down. What matters is that none of them is weakened: the start, finish and stderr checks remain fatal, the minimum of 35 kills stays, and CrashExit still decides what counts. GoogleTest and the Qt classes involved are already in use here, so no further include is required.

@@ -14,6 +14,32 @@
 namespace {
 
 using paradox::Table;
+
+// Runs the crash helper with these arguments and kills it after the given time; kills counts the runs that the
+// kill ended, not those that were over before it. What the helper printed goes to output when one is given.
+// A failed assertion leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void runAndKill(
+    const QStringList& arguments, unsigned long microseconds, int& kills, QByteArray* output = nullptr)
+{
+    QProcess helper;
+    helper.start(QStringLiteral(PARADOX_CRASH_HELPER), arguments);
+    ASSERT_TRUE(helper.waitForStarted());
+    QThread::usleep(microseconds);
+    helper.kill();
+    ASSERT_TRUE(helper.waitForFinished());
+    const QByteArray err = helper.readAllStandardError();
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    if (helper.exitStatus() == QProcess::CrashExit)
+        ++kills;
+    if (output)
+        *output = helper.readAllStandardOutput();
+}
+
+// The names of the directories the helper made, one for each table it began.
+QStringList subdirectories(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // The helper is killed at random moments; each time the table must open and hold exactly the records whose commit
 // had returned (up to a group more when the kill fell between the commit and the print).
@@ -26,18 +52,10 @@
     int kills = 0;
     // More rounds while the writer has stored little: a loaded machine starts it slowly.
     for (int round = 0; round < 60 || (finished <= 100 && round < 300); ++round) {
-        QProcess helper;
-        helper.start(QStringLiteral(PARADOX_CRASH_HELPER), { path });
-        ASSERT_TRUE(helper.waitForStarted());
+        QByteArray output;
         // Long enough for some commits, each a few syncs.
-        QThread::usleep(5000 + random() % 40000);
-        helper.kill();
-        ASSERT_TRUE(helper.waitForFinished());
-        const QByteArray err = helper.readAllStandardError();
-        ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-        if (helper.exitStatus() == QProcess::CrashExit)
-            ++kills;
-        const QList<QByteArray> lines = helper.readAllStandardOutput().split('\n');
+        ASSERT_NO_FATAL_FAILURE(runAndKill({ path }, 5000 + random() % 40000, kills, &output));
+        const QList<QByteArray> lines = output.split('\n');
         for (const QByteArray& line : lines) {
             if (!line.isEmpty())
                 finished = std::max<std::int64_t>(finished, line.toLongLong() + 1);
@@ -98,20 +116,11 @@
     int kills = 0;
     int cut = 0; // directories where the kill came before the table was in place
     for (int round = 0; round < 40; ++round) {
-        QProcess helper;
-        helper.start(QStringLiteral(PARADOX_CRASH_HELPER), { QStringLiteral("create"), dir.path() });
-        ASSERT_TRUE(helper.waitForStarted());
-        QThread::usleep(10000 + random() % 40000);
-        helper.kill();
-        ASSERT_TRUE(helper.waitForFinished());
-        const QByteArray err = helper.readAllStandardError();
-        ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-        if (helper.exitStatus() == QProcess::CrashExit)
-            ++kills;
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill({ QStringLiteral("create"), dir.path() }, 10000 + random() % 40000, kills));
         // Only the last directory can hold an unfinished create; check it, then make it whole.
-        const QStringList subs = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         int last = -1;
-        for (const QString& s : subs)
+        for (const QString& s : subdirectories(dir))
             last = std::max(last, s.toInt());
         if (last < 0)
             continue;
@@ -131,7 +140,7 @@
     EXPECT_GE(kills, 35);
     // Every finished create left its two files and nothing else.
     int tables = 0;
-    for (const QString& s : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& s : subdirectories(dir)) {
         QDir sub(QDir(dir.path()).filePath(s));
         const QStringList files = sub.entryList(QDir::Files | QDir::Hidden | QDir::System);
         if (!files.contains(QStringLiteral("TILIST.DB")))
